The allocation test for the capture callback runs only with a virtual microphone that has started and is playing. A user without the virtual device installed, or an engine whose feeder factory makes no feeder, takes another way through the callback, and nothing here counts what that costs on the capture thread.

Please cover both situations with the same strict counts: no allocation and no release of ours, and none of the library's once buffers hold steady. Each run should also confirm that the virtual microphone really is in the intended state and that every block still reaches the pipeline. The existing cases keep their checks.

The test drives the engine's capture callback by hand and counts what it allocates, over a table of capture formats. The table varies rate, channel count, buffer length and steadiness, but not the virtual microphone. Its factory always makes a `VirtualMic` around a fresh `FakeOutputDevice`, and `ASSERT_TRUE(mic && mic->started())` then insists that the feeder is there and started. So each of the four rows measures the callback in the same situation, with a feeder accepting every block.

The program has two other situations that matter. The interface for feeder factories allows a null result, which means there is no virtual microphone. `VirtualMic` also stays stopped when its device cannot start, and it drops what is pushed to it while stopped. Neither is exotic: the second is what a machine without the virtual device gives. The capture thread has the same real-time duty in both, so the promise of no allocation should be measured there too.

The risk is in branches that the present rows do not take. With no feeder, the callback probably finds an empty pointer and skips the hand-over. With a stopped feeder, it probably still calls `push`, which returns early. A log message or a temporary copy added to either path later would go unnoticed, because the counts only ever see a playing feeder.

I make the feeder's state one more column of the table, with three values: `playing`, `noDevice` and `none`. A separate test per situation would have to repeat the harness, the interleaving loop and the summing of the counts, and the copies could drift apart. A boolean would be too small, because a feeder that exists but cannot start differs from no feeder at all. Every row names its state, as it already names its other values, so a reader does not have to know a default.

Three rows join the four that exist. Two repeat the first row's format, 48 kHz stereo with 4096 frames, once with the device missing and once with no feeder. If one of them fails while the first row passes, the feeder's state is the only difference. The third takes the 16 kHz mono format with buffers of 1600 frames and no feeder, where the pipeline needs no conversion and the callback has the least to do. All three hold their buffer length steady, so the strict checks on the C allocation functions apply to them as well.

Take 48 kHz stereo without the device. Under the present lines the situation cannot be expressed, because the factory always builds a default `FakeOutputDevice`, whose `present` is true. If the device were made absent by hand, `started()` would be false and the `ASSERT_TRUE` would end the test before a single buffer went in. Under the new lines the factory sets `present` to false, the test requires `started()` to be false, and all 240 buffers run, 40 of them as warm-up and 200 measured.

Now take the same format with no feeder. Today a null result from the factory would leave `mic` empty and fail the same assertion. Without that assertion, the first `mic->waitUntilIdle()`, at buffer 15, would dereference a null pointer. With the new column, the factory returns `nullptr`, the test requires `hasVirtualMic()` to be false, and the loop waits for the pipeline alone. The level check then expects 240 events, one block for each buffer.

The factory's lambda needs an explicit return type. It now has two return statements, one giving `nullptr` and one giving a `std::shared_ptr<VirtualMic>`, and the compiler cannot deduce one type from both. I name `std::shared_ptr<MicFeed>`, which is what `MicFeedFactory` returns anyway. The device is built first and moved into the feeder, so that `present` can be set before anything tries to start it.

The state has to be asserted before the measurement, or a new row could pass for the wrong reason. If the fake device started in spite of `present`, the `noDevice` row would quietly measure the playing path again. So I compare both `hasVirtualMic()` and the test's own pointer with the column, and then compare `started()` with whether the feeder should be playing. For rows with a playing feeder this demands what the old assertion demanded, that a feeder exists and has started, and it adds that the engine holds one.

The waiting appears twice, inside the loop after every sixteenth buffer and again after the last one, and both places use `mic` unconditionally. I put the pair of calls in one local lambda, `catchUp`, which settles the harness and waits for the feeder only when there is one. The condition then stands in a single place. The order of the two waits stays as it is, and so does the pace at which the queues catch up.

The closing checks have to differ by state, but none may be loosened. The level count stays common to every row, since the pipeline must get each block whatever happens to the virtual microphone. A playing feeder keeps both present checks, zero in `dropped()` and something in the ring. A feeder without its device must still be stopped and must have an empty ring, because a stopped feeder gates nothing. I do not check `dropped()` there: it is documented as counting pushes dropped for want of room, and pinning its value for a stopped feeder would test something beside the point.

What the new rows pin down, then, is that each feeder state gives zero counts over the measured buffers and one level event per block. The cost is running time, because the table grows from four rows to seven and each row loads the models and feeds 240 buffers. I accept that, as each new row covers a situation that no other row reaches. The comment at the top also has to change, since it says that the feeder gates the speech on its own queue, which is no longer true of every case.

@@ -1,8 +1,8 @@
 // The capture callback allocates nothing once it runs: every allocation and every release
 // made on the capturing thread while the engine's capture callback runs is counted, with the
-// stand-in models loaded, speech going through the pipeline and the virtual-microphone feeder
-// gating it on its own queue. A program of its own, because it replaces the allocation functions of
-// the whole process.
+// stand-in models loaded and speech going through the pipeline, whether the virtual-microphone
+// feeder gates it on its own queue, cannot start for want of its device, or is not there at all.
+// A program of its own, because it replaces the allocation functions of the whole process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,6 +185,12 @@
 }
 
 TEST(CaptureAllocation, TheTapAllocatesNothingOnceRunning) {
+  // What the engine has for a virtual microphone while the callback runs.
+  enum class Feeder {
+    playing,   // started: it takes every block, and what its gate passes goes into its ring
+    noDevice,  // made, but its device is not installed: it stays stopped and gates nothing
+    none,      // the factory makes no feeder
+  };
   struct Case {
     const char* name;
     double rate;
@@ -197,15 +203,23 @@
     // in them than any before: within the first few buffers when their length holds steady,
     // as the audio server's does, but now and then, rarely, when it keeps changing.
     bool steady;
+    Feeder feeder;
   };
   const Case cases[] = {
-      {"48 kHz stereo, 4096 frames", 48000, 2, 4096, [](size_t) { return size_t{4096}; }, 1, true},
+      {"48 kHz stereo, 4096 frames", 48000, 2, 4096, [](size_t) { return size_t{4096}; }, 1, true,
+       Feeder::playing},
       {"44.1 kHz mono, buffers of changing length", 44100, 1, 4096,
-       [](size_t b) { return 441 * (1 + b % 9); }, 1, false},
+       [](size_t b) { return 441 * (1 + b % 9); }, 1, false, Feeder::playing},
       {"16 kHz mono: no conversion for the pipeline", 16000, 1, 4096,
-       [](size_t) { return size_t{1600}; }, 1, true},
+       [](size_t) { return size_t{1600}; }, 1, true, Feeder::playing},
       {"buffers longer than the format promised", 48000, 1, 1024,
-       [](size_t) { return size_t{4096}; }, 4, true},
+       [](size_t) { return size_t{4096}; }, 4, true, Feeder::playing},
+      {"48 kHz stereo, the virtual device not installed", 48000, 2, 4096,
+       [](size_t) { return size_t{4096}; }, 1, true, Feeder::noDevice},
+      {"48 kHz stereo, no virtual microphone", 48000, 2, 4096,
+       [](size_t) { return size_t{4096}; }, 1, true, Feeder::none},
+      {"16 kHz mono, no virtual microphone", 16000, 1, 4096,
+       [](size_t) { return size_t{1600}; }, 1, true, Feeder::none},
   };
   const Samples speech = loadAudio(testing::testAudio() / "conversation.wav");
   constexpr size_t warmUp = 40, measured = 200;
@@ -215,9 +229,13 @@
     EngineConfig config;
     testing::HandCapture* capture = nullptr;
     EngineHarness h(
-        [&](const std::string& speaker, std::optional<std::filesystem::path>) {
+        [&](const std::string& speaker,
+            std::optional<std::filesystem::path>) -> std::shared_ptr<MicFeed> {
+          if (c.feeder == Feeder::none) return nullptr;
+          auto device = std::make_unique<FakeOutputDevice>();
+          device->present = c.feeder == Feeder::playing;
           mic = std::make_shared<VirtualMic>(speaker, testing::testProbe(), config.mic,
-                                             std::nullopt, std::make_unique<FakeOutputDevice>());
+                                             std::nullopt, std::move(device));
           return mic;
         },
         [&] {
@@ -231,7 +249,17 @@
     h.loop.drain();
     h.load();
     ASSERT_TRUE(capture && capture->onBuffers);
-    ASSERT_TRUE(mic && mic->started());
+    // The virtual microphone is in the state this case is about.
+    ASSERT_EQ(h.engine->hasVirtualMic(), c.feeder != Feeder::none);
+    ASSERT_EQ(mic != nullptr, c.feeder != Feeder::none);
+    if (mic) {
+      ASSERT_EQ(mic->started(), c.feeder == Feeder::playing);
+    }
+    // Waits for the pipeline's queue, and for the feeder's when there is one.
+    const auto catchUp = [&] {
+      h.settle();
+      if (mic) mic->waitUntilIdle();
+    };
     h.events.clear();
 
     // The conversation at the capture's rate (held samples: a plain, exact stretch).
@@ -254,13 +282,9 @@
         total.cReleases += made.cReleases;
       }
       // Now and then the queues catch up, as they do at a microphone's pace.
-      if (b % 16 == 15) {
-        h.settle();
-        mic->waitUntilIdle();
-      }
+      if (b % 16 == 15) catchUp();
     }
-    h.settle();
-    mic->waitUntilIdle();
+    catchUp();
     // Nothing of ours, ever; nothing of the library's either once buffers hold steady.
     EXPECT_EQ(total.cppAllocations, 0u);
     EXPECT_EQ(total.cppReleases, 0u);
@@ -268,10 +292,23 @@
       EXPECT_EQ(total.cAllocations, 0u);
       EXPECT_EQ(total.cReleases, 0u);
     }
-    // Everything went through: a level per block, nothing dropped, gated audio in the ring.
+    // Everything reached the pipeline, whatever the virtual microphone does: a level per block.
     EXPECT_EQ(h.all<engine_event::Level>().size(), (warmUp + measured) * c.blocksPerBuffer);
-    EXPECT_EQ(mic->dropped(), 0u);
-    EXPECT_GT(mic->ring().count(), 0u);
+    switch (c.feeder) {
+      case Feeder::playing:
+        // Nothing dropped on the way to the gate, gated audio in the ring.
+        EXPECT_EQ(mic->dropped(), 0u);
+        EXPECT_GT(mic->ring().count(), 0u);
+        break;
+      case Feeder::noDevice:
+        // Still stopped, and nothing gated for a device that is not there.
+        EXPECT_FALSE(mic->started());
+        EXPECT_EQ(mic->ring().count(), 0u);
+        break;
+      case Feeder::none:
+        EXPECT_FALSE(h.engine->hasVirtualMic());
+        break;
+    }
     h.engine->stop();
     h.loop.drain();
   }
